The tests of the catalogue reader depend on files that msgfmt compiles, and on a machine without msgfmt the whole MessageCatalogTest fixture is skipped. Even where msgfmt exists, its output is a poor source of unusual files, such as one with an unknown version, an empty translation or no header. Please make the reader's format rules testable on every machine, in both byte orders. The choice between regional and general catalogues, the fallback to English for damaged files, reordered arguments and the right-to-left check should also run without msgfmt. Keep all existing checks.

The MessageCatalogTest fixture works on catalogues that the build compiles with msgfmt, and its own comment says that every test in it is skipped when those catalogues were not built. On such a machine the cut loop in TruncatedAndDamagedFilesAreRejected never runs. EachCatalogueServesItsLocales has the same guard, with the message "no msgfmt to compile catalogues with". A skipped test is not a failure, so a broken reader could pass there unnoticed.

The second weakness exists even where msgfmt is installed. MessageCatalog.h promises Malformed for a wrong version and for offsets beyond the end, acceptance of a file without a header, no result for an empty translation, and independence from sorting. A normal compiler run is a poor source of such files, because its purpose is to produce orderly ones. These promises need input that the test controls byte by byte.

So I want a small function in the test file that assembles a catalogue from a list of entries. The format is simple enough for that: seven 32-bit numbers, a table of English texts, a table of translations, and then the texts, each followed by a null. The function, catalogue, takes the entries in the given order and a byte order. It declares a hash table of size 0, which is fine because the header says that the hash table isn't relied on.

I considered checking in a few prebuilt binary files instead. That would add files outside the tests, and nobody could see from a test what the bytes contain. I also considered taking a compiled catalogue and changing bytes in it, as the encoding test probably does, but that still needs msgfmt. Assembling the bytes next to the expectations keeps input and expected result together.

The numbers go through one helper, putWord, which writes four bytes at an offset in little or big order. The assembler uses it for the header and the tables, and the tests use it again to damage exactly one number. That way a case such as a wrong version is one offset and one value, and it can run in both byte orders without a second set of offsets.

Most tests share one German catalogue with a header, a translated word, a plural entry, an empty translation and a pattern with numbered specifiers. Its entries are deliberately not sorted: "minutes" comes before "job". The last translation must not be empty, because the cut check relies on any cut of two bytes or more reaching into the last text. The pattern is therefore the last entry, and I note the reason beside it.

That catalogue has five entries, so its tables end at byte 108, and the whole file is 234 bytes long. The present cut loop runs while size + 1 is less than good.size(), so for this file it would try the sizes 0 to 232 and expect Malformed each time. Size 233 lacks only the final null, which the present comment calls still readable. I move the loop into a function with the same bound and the same two checks, so that the compiled file and both assembled files go through it.

For the existing fixture this changes little. The compiled German file still gets every cut, and the random damage after it stays as it is. One detail differs: a fatal assertion inside the helper leaves the helper and not the whole test, so the random rounds would still run after a failed cut. The test is reported as failed in either case, so no check becomes weaker.

For wrong numbers I use a table of single changes: the magic number, the version, the number of entries, the offsets of the two tables, and the length and offset of the second English text. Take the version. Writing 0x20000 at offset 4 declares major version 2, and the result has to be Malformed. A count of 1000 makes the tables extend past byte 234, so that is Malformed as well. I avoid values such as 0xFFFFFFFF for the count, since a moderate number already states the rule clearly.

The encoding rule has two sides. A catalogue that contains only "minutes" and "Minuten", with no empty key, must be accepted and must translate "minutes". The same entry behind a header that declares ISO-8859-1 must fail with UnsupportedEncoding. I don't add a case for a header without any charset, because the two clear cases are enough to separate a missing header from a wrong one.

Flipping each single bit of the assembled file adds a deterministic complement to the seeded random damage. For 234 bytes that is 1872 reads, which is cheap. As in the random rounds, the result is ignored: a flipped bit inside a translation leaves a perfectly valid file, so the only sound expectation is that the read returns.

Localize needs the same independence. With the assembled files in a temporary folder, "de_CH" must give its own "Minute (Schwiiz)", "de_DE.UTF-8" must give "Minuten" and "fr" must stay at "minutes". The present damaged-catalogue test writes only the text "no catalogue" and expects "Cancel". I keep that input and add a file cut to 117 bytes and one with the wrong version. Since the shared catalogue leaves "Cancel" empty, that word would be English even from an intact file, so "minutes" has to be checked too.

For arguments, the assembled pattern "von %2$@: %1$@ (100 %%)" with "1" and "2" must give "von 2: 1 (100 %)". An argument "%1$@" must come out unchanged, which shows that inserted text isn't filled again. For the direction, the present check that "he" without a catalogue is not right to left shows only the negative side. With an assembled Arabic catalogue, the same locale "ar_EG" can be checked before and after the file exists.

Nothing in the program changes, so the expectations rest on the comments in MessageCatalog.h and Localize.h and on checks that are already here. The tests of the shipped translations still need msgfmt, and rightly so, because their subject is the real translated texts. The comment at the top of the file and the one above the fixture should say which tests depend on the tool and which don't.

@@ -2,16 +2,19 @@
  * Tests `Localize`: it picks the most specific catalogue for a locale and falls back to the
  * English key for missing entries or a damaged catalogue. It also chooses the time locale from the
  * environment, fills in `%@` specifiers, and formats integers that `NumberText` reads back. It
- * also holds tests of `Date`, of `MessageCatalog` and of the shipped translations.
+ * also holds tests of `Date`, of `MessageCatalog` and of the shipped translations. Tests that call
+ * `catalogue` or `germanCatalogue` assemble their files themselves and run without msgfmt.
  */
 #include "core/locale/Localize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/editor/EditorTexts.h"
@@ -23,6 +26,49 @@
 
 namespace mirvel {
 namespace {
+
+enum class ByteOrder { little, big };
+
+/// Overwrites the 32-bit number at an offset of a catalogue.
+void putWord(std::string& bytes, std::size_t offset, std::size_t number, ByteOrder order) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (order == ByteOrder::little ? i : 3 - i);
+    bytes[offset + i] = static_cast<char>((number >> shift) & 0xFF);
+  }
+}
+
+/// Assembles a compiled catalogue: seven numbers, the table of the English texts, that of the translations, then the
+/// texts, each followed by a null. The entries keep their order, and the hash table is empty.
+std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries,
+                      ByteOrder order = ByteOrder::little) {
+  const std::size_t english = 28;
+  const std::size_t translated = english + 8 * entries.size();
+  std::string bytes(translated + 8 * entries.size(), '\0');
+  const std::size_t numbers[] = {0x950412DE, 0, entries.size(), english, translated, 0, bytes.size()};
+  for (std::size_t i = 0; i < 7; ++i) putWord(bytes, 4 * i, numbers[i], order);
+  const auto append = [&](std::size_t slot, const std::string& text) {
+    putWord(bytes, slot, text.size(), order);
+    putWord(bytes, slot + 4, bytes.size(), order);
+    bytes.append(text).push_back('\0');
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) append(english + 8 * i, entries[i].first);
+  for (std::size_t i = 0; i < entries.size(); ++i) append(translated + 8 * i, entries[i].second);
+  return bytes;
+}
+
+/// The translation of the empty key in a catalogue in UTF-8.
+constexpr const char* utf8Header = "Content-Type: text/plain; charset=UTF-8\n";
+
+/// A catalogue with a plural entry and an empty translation, not sorted. The last translation isn't empty, so that
+/// every cut of two bytes or more damages it.
+std::string germanCatalogue(ByteOrder order = ByteOrder::little) {
+  return catalogue({{"", utf8Header},
+                    {"minutes", "Minuten"},
+                    {std::string("job") + '\0' + "jobs", std::string("Auftrag") + '\0' + "Auftr\u00e4ge"},
+                    {"Cancel", ""},
+                    {"%@ of %@", "von %2$@: %1$@ (100 %%)"}},
+                   order);
+}
 
 TEST(LocalizeTest, TheMostSpecificCatalogueIsUsed) {
   // `MIRVEL_TEST_CATALOGUES` is the folder of compiled catalogues; without it the test is skipped.
@@ -42,12 +88,29 @@
   EXPECT_EQ(Localize("fr", catalogues).lowercase().minutes(), "minutes");
 }
 
+TEST(LocalizeTest, TheRegionIsTriedBeforeTheLanguage) {
+  const testdata::TemporaryFolder folder;
+  folder.write("de/LC_MESSAGES/mirvel.mo", germanCatalogue());
+  folder.write("de_CH/LC_MESSAGES/mirvel.mo",
+               catalogue({{"", utf8Header}, {"minutes", "Minute (Schwiiz)"}}, ByteOrder::big));
+  EXPECT_EQ(Localize("de_CH", folder.path()).lowercase().minutes(), "Minute (Schwiiz)");
+  EXPECT_EQ(Localize("de_DE.UTF-8", folder.path()).lowercase().minutes(), "Minuten");
+  EXPECT_EQ(Localize("fr", folder.path()).lowercase().minutes(), "minutes");
+  EXPECT_EQ(Localize("de", folder.path()).cancel(), "Cancel") << "its translation is empty";
+}
+
 TEST(LocalizeTest, ADamagedCatalogueFallsBackToEnglish) {
-  const testdata::TemporaryFolder folder;
-  // The file is where the German catalogue belongs but is not a catalogue, so Localize must fall
-  // back to English instead of failing.
-  folder.write("de/LC_MESSAGES/mirvel.mo", "no catalogue");
-  EXPECT_EQ(Localize("de", folder.path()).cancel(), "Cancel");
+  const std::string good = germanCatalogue();
+  std::string otherVersion = good;
+  putWord(otherVersion, 4, 0x20000, ByteOrder::little);
+  // Each file is where the German catalogue belongs but can't be read, so Localize must fall back
+  // to English instead of failing.
+  for (const std::string& damaged : {std::string("no catalogue"), good.substr(0, good.size() / 2), otherVersion}) {
+    const testdata::TemporaryFolder folder;
+    folder.write("de/LC_MESSAGES/mirvel.mo", damaged);
+    EXPECT_EQ(Localize("de", folder.path()).cancel(), "Cancel");
+    EXPECT_EQ(Localize("de", folder.path()).lowercase().minutes(), "minutes");
+  }
 }
 
 // LC_ALL, when not empty, wins over LC_TIME, and LC_TIME wins over the given fallback. LANG never
@@ -102,6 +165,15 @@
   for (const auto& row : rows) EXPECT_EQ(localize.format(row.key, row.arguments), row.text) << row.key;
 }
 
+TEST(LocalizeTest, ATranslatedPatternCanReorderItsArguments) {
+  const testdata::TemporaryFolder folder;
+  folder.write("de/LC_MESSAGES/mirvel.mo", germanCatalogue());
+  const Localize german("de", folder.path());
+  EXPECT_EQ(german.format("%@ of %@", {"1", "2"}), "von 2: 1 (100 %)");
+  // An argument that looks like a specifier is inserted as it is.
+  EXPECT_EQ(german.format("%@ of %@", {"%1$@", "2"}), "von 2: %1$@ (100 %)");
+}
+
 TEST(LocalizeTest, FormattedNumbersCanBeParsed) {
   // "xx_NOWHERE" checks that an unknown locale also round-trips.
   for (const char* locale : {"en", "de_DE", "de_CH", "fr_FR", "ar_EG", "hi_IN", "fa_IR", "sv", "pt_BR", "xx_NOWHERE"}) {
@@ -133,7 +205,17 @@
   EXPECT_EQ(Date::hour(std::chrono::local_seconds(std::chrono::seconds(-60))), 23);
 }
 
-// Every test of the fixture is skipped when the catalogues were not built.
+/// Checks that every cut that leaves out more than the last byte is reported as Malformed.
+void expectCutsAreRejected(const std::string& good) {
+  for (std::size_t size = 0; size + 1 < good.size(); ++size) {  // without the final null the file is still readable
+    const auto result = MessageCatalog::read(good.substr(0, size));
+    ASSERT_FALSE(result) << size;
+    EXPECT_EQ(result.error().code, Error::Code::Malformed) << size;
+  }
+}
+
+// Reads what msgfmt compiled. Every test of the fixture is skipped when the catalogues were not
+// built; those of CatalogueFormatTest always run.
 class MessageCatalogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -164,12 +246,7 @@
 
 TEST_F(MessageCatalogTest, TruncatedAndDamagedFilesAreRejected) {
   const std::string good = compiled("de");
-  // Every cut that leaves out more than the last byte must be reported as Malformed.
-  for (std::size_t size = 0; size + 1 < good.size(); ++size) {  // without the final null the file is still readable
-    const auto result = MessageCatalog::read(good.substr(0, size));
-    ASSERT_FALSE(result) << size;
-    EXPECT_EQ(result.error().code, Error::Code::Malformed);
-  }
+  expectCutsAreRejected(good);
   std::mt19937 random(1);
   for (int round = 0; round < 5000; ++round) {
     std::string damaged = good;
@@ -188,6 +265,64 @@
   const auto result = MessageCatalog::read(other);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, Error::Code::UnsupportedEncoding);
+}
+
+TEST(CatalogueFormatTest, BothByteOrdersAreReadAlike) {
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::string good = germanCatalogue(order);
+    const auto result = MessageCatalog::read(good);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->find("minutes"), "Minuten");
+    EXPECT_EQ(result->find("job"), "Auftrag") << "only the first plural form is kept";
+    EXPECT_EQ(result->find("Cancel"), std::nullopt) << "an empty translation counts as missing";
+    expectCutsAreRejected(good);
+  }
+}
+
+TEST(CatalogueFormatTest, AHeaderMayBeMissingButNotDeclareAnotherEncoding) {
+  const auto without = MessageCatalog::read(catalogue({{"minutes", "Minuten"}}));
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(without->find("minutes"), "Minuten");
+  const auto latin =
+      MessageCatalog::read(catalogue({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"minutes", "Minuten"}}));
+  ASSERT_FALSE(latin);
+  EXPECT_EQ(latin.error().code, Error::Code::UnsupportedEncoding);
+}
+
+// Each row replaces one number of a good catalogue.
+TEST(CatalogueFormatTest, WrongNumbersAreRejected) {
+  const std::size_t end = germanCatalogue().size();
+  const struct {
+    std::size_t offset;
+    std::size_t number;
+    const char* meaning;
+  } rows[] = {
+      {0, 0x950412DF, "magic number"},
+      {4, 0x20000, "version"},
+      {8, 1000, "number of entries"},
+      {12, end, "offset of the English table"},
+      {16, end, "offset of the translated table"},
+      {36, end, "length of the second English text"},
+      {40, end, "offset of the second English text"},
+  };
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (const auto& row : rows) {
+      std::string damaged = germanCatalogue(order);
+      putWord(damaged, row.offset, row.number, order);
+      const auto result = MessageCatalog::read(damaged);
+      ASSERT_FALSE(result) << row.meaning;
+      EXPECT_EQ(result.error().code, Error::Code::Malformed) << row.meaning;
+    }
+  }
+}
+
+TEST(CatalogueFormatTest, AnyFlippedBitIsSurvived) {
+  const std::string good = germanCatalogue();
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    std::string damaged = good;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    (void)MessageCatalog::read(damaged);  // must not crash
+  }
 }
 
 // de_AT.UTF-8 is served by the German catalogue, Arabic reads right to left, and Hebrew has no
@@ -199,6 +334,16 @@
   EXPECT_EQ(arabic.cancel(), "\u0625\u0644\u063a\u0627\u0621");
   EXPECT_TRUE(arabic.isRightToLeft());
   EXPECT_FALSE(Localize("he", testdata::catalogues()).isRightToLeft()) << "no catalogue, so in English";
+}
+
+TEST(TranslationsTest, TheDirectionDependsOnTheCatalogue) {
+  const testdata::TemporaryFolder folder;
+  EXPECT_FALSE(Localize("ar_EG", folder.path()).isRightToLeft()) << "no catalogue, so in English";
+  folder.write("ar/LC_MESSAGES/mirvel.mo",
+               catalogue({{"", utf8Header}, {"Cancel", "\u0625\u0644\u063a\u0627\u0621"}}));
+  folder.write("de/LC_MESSAGES/mirvel.mo", germanCatalogue());
+  EXPECT_TRUE(Localize("ar_EG", folder.path()).isRightToLeft());
+  EXPECT_FALSE(Localize("de", folder.path()).isRightToLeft());
 }
 
 // The rule editor identifies choices by their titles.
